The form key tests show that a value moves into the next numbered field, but they say too little about when it must not. The Up check runs with EDNO2 empty and EDNO1 filled, so a wrong backward carry has nothing to copy. The bound-field test ends once Q2 has received its value, and does not try a second entry against a filled Q2. Please cover Up into an empty field, a filled bound field, and pairs with a skipped number, another name or another parent. A wrong carry writes data nobody typed.

The risk in the carry-over is a value landing where it does not belong. CarryOver is declared with a clear set of conditions: the entered control follows the left one in a numbered pair, both have the same parent and class, the entered control is empty and the left one is not. A user who presses Enter or an arrow key may not notice a field that fills itself wrongly, so the refusals deserve checks as firm as those for the successful carry.

The Up check at the end of numberedFieldsCarryTheirText is weaker than it looks. It clears EDNO2, focuses it, presses Up and expects EDNO1 to hold "A-17" still. In that state the control being left is empty and the control being entered is filled. Either fact alone is enough for CarryOver to do nothing, whatever the direction. If the handler did try to carry from EDNO2 back to EDNO1, this check would still pass.

The state that reveals a backward carry is the opposite one, so I clear EDNO1, put "B-3" into EDNO2 and press Up again. A handler that carries backwards now leaves "B-3" in EDNO1, while the correct one leaves it empty. I also check that the focus really arrives at EDNO1, because an ignored key would leave the text empty as well. The existing check stays, since it still catches a plain copy that overwrites EDNO1 with an empty text.

The bound-field test has a similar gap at its end. It finishes with Q2 at 42 and the text of q10 at "42", which shows that the value reaches the dataset. That final state is exactly what a filled target needs, so I continue from it instead of building a new record. I type 7 over the text of q09 and press Return. Q1 must become 7 and Q2 must remain 42. A carry that ignored the filled target would put 7 into Q2. Checking Q1 matters too, because it proves that the new input was written and that there was a different value available to carry.

The conditions on the pair itself are awkward to reach through key presses. The controls of the test form also define its tab order, so extra controls in the form's constructor would probably shift the moves that other tests expect. CarryOver is a public function that takes the two widgets directly, so I call it on EDNO2 and a control created inside the test. Each test gets a new form, so the extra control does not outlive its row.

I make this a data-driven test whose first row is a control case: EDNO2 holds "A-17", the entered control is EDNO3 on the same form, and the result must be "A-17". Each other row changes one thing. EDNO4 skips a number, EDTEL3 has the right number but another name, and the last row puts EDNO3 inside a separate panel. All three must stay empty. Without the first row, a CarryOver that did nothing at all would satisfy the rest.

The entered control is registered through the form's Own and also gets its object name set. I do this because I would rather not let the test depend on which of the two names CarryOver reads. I leave the same-class condition out. A bound edit without a field could stay empty simply because it has nowhere to store a value, so such a row would prove little about the class comparison.

What these checks should pin down is the declared behaviour and nothing beyond it. I do not test how a number without a leading zero goes from 9 to 10, because the declaration only gives EDQTY09 and EDQTY10 as its example. The expected values follow from the declared conditions, so the handler itself should need no change. The only other thing required is to declare the new test and its data function among the private slots, so that Qt Test runs them.

@@ -134,6 +134,8 @@
     void numberedFieldsCarryTheirText();
     void boundFieldsCarryTheirValueOnlyWhileEditing();
     void f5OpensTheSettingsOfTheActiveControl();
+    void carryOverNeedsANumberedPair_data();
+    void carryOverNeedsANumberedPair();
 
 private:
     std::unique_ptr<NavForm> form;
@@ -218,6 +220,13 @@
     no2->setFocus();
     QTest::keyClick(no2, Qt::Key_Up);
     QCOMPARE(no1->text(), QStringLiteral("A-17"));
+    // A backward carry would need a filled EDNO2 and an empty EDNO1, so Up is tried that way too.
+    no1->clear();
+    no2->setText(QStringLiteral("B-3"));
+    no2->setFocus();
+    QTest::keyClick(no2, Qt::Key_Up);
+    QCOMPARE(FocusName(*form), QStringLiteral("EDNO1"));
+    QVERIFY(no1->text().isEmpty());
 }
 
 void FormKeyNavTest::boundFieldsCarryTheirValueOnlyWhileEditing()
@@ -243,6 +252,15 @@
     // just the screen.
     QCOMPARE(form->data.FieldByName(QStringLiteral("Q2"))->Value().toInt(), 42);
     QCOMPARE(form->q10->text(), QStringLiteral("42"));
+
+    // Q2 is filled now: a new value in Q1 is written there but no longer carried.
+    form->q09->setFocus();
+    form->q09->selectAll();
+    QTest::keyClicks(form->q09, QStringLiteral("7"));
+    QTest::keyClick(form->q09, Qt::Key_Return);
+    QCOMPARE(FocusName(*form), QStringLiteral("EDQTY10"));
+    QCOMPARE(form->data.FieldByName(QStringLiteral("Q1"))->Value().toInt(), 7);
+    QCOMPARE(form->data.FieldByName(QStringLiteral("Q2"))->Value().toInt(), 42);
 }
 
 void FormKeyNavTest::f5OpensTheSettingsOfTheActiveControl()
@@ -265,5 +283,33 @@
     QCOMPARE(calls, 1);
 }
 
+// EDNO2 is always the control being left. The first row is a proper pair; each other row breaks
+// one condition of it.
+void FormKeyNavTest::carryOverNeedsANumberedPair_data()
+{
+    QTest::addColumn<QString>("enteredName");
+    QTest::addColumn<bool>("inPanel");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("next number") << "EDNO3" << false << "A-17";
+    QTest::newRow("number left out") << "EDNO4" << false << "";
+    QTest::newRow("other name") << "EDTEL3" << false << "";
+    QTest::newRow("other parent") << "EDNO3" << true << "";
+}
+
+void FormKeyNavTest::carryOverNeedsANumberedPair()
+{
+    QFETCH(QString, enteredName);
+    QFETCH(bool, inPanel);
+    QFETCH(QString, carried);
+    auto* left = static_cast<QLineEdit*>(Named(*form, QStringLiteral("EDNO2")));
+    left->setText(QStringLiteral("A-17"));
+    // Made here and not in NavForm, whose controls set the tab order of the other tests.
+    QWidget* parent = inPanel ? new QWidget(form.get()) : form.get();
+    auto* entered = form->Own(enteredName, new QLineEdit(parent));
+    entered->setObjectName(enteredName);
+    CarryOver(left, entered);
+    QCOMPARE(entered->text(), carried);
+}
+
 QTEST_MAIN(FormKeyNavTest)
 #include "tst_form_key_nav.moc"
